Creating an object by class name from a type library can fail even though the library describes that class. This happens when a method, property or constant elsewhere in the library has the same name and is found first. The lookup should find the creatable class of that name regardless of such members, and letter case should still not matter. Callers who name a valid class and its library should get their object.

CreateFromTypeLibrary asks ITypeLib::FindName for the class name with `found` set to 1, so the search stops at the first occurrence. FindName does not look at type names alone: it also matches the members of the types. When the match is a member, `type` is the description that contains it and `member` holds its id, whereas MEMBERID_NIL means the type itself was matched. The present code receives `member` but never examines it, so it calls CreateInstance on whatever type came back.

Take a library where an interface has a property Counter and a coclass is also called Counter, and suppose the property is met first. For the class name "Counter", FindName succeeds with `found` equal to 1, but `type` is the interface. CreateInstance works for coclasses, so it fails here and `instance` stays empty, although the coclass is in the same library. With the new lookup the interface is passed over because its kind is not TKIND_COCLASS, the coclass matches by name, and CreateInstance gets the right description. For "counter" the result is the same, because the comparison ignores case.

Checking `member` against MEMBERID_NIL would only detect the wrong match, not find the right one. Asking FindName for more matches would need arrays of a fixed size, and enough members of the same name could still fill them before the class turns up. Walking the library's type descriptions has no such limit and states directly what is wanted: a coclass with this name. It reads the kind first, so names are fetched for coclasses only. The cost is a linear pass over the library, which is small next to loading it and activating an object.

FindName matches without regard to case, so the replacement has to do that too, or names that work today would stop working. lstrcmpiW compares under the user's locale, which is close to the locale the present hash is computed for. GetDocumentation hands back a BSTR that the caller must free, so I hold it in a UniqueHandle with its own close function, and the `continue` paths cannot leak it. SysFreeString uses the WINAPI calling convention, which differs from a plain function pointer on 32-bit x86, hence the small wrapper. A description whose kind or name cannot be read is skipped rather than ending the search.

If the library has no such coclass, the lookup gives an empty pointer and `instance` stays empty, as it does now when FindName matches nothing. Registration keeps its condition: the instance must have been made and the path must contain a backslash. A test should use a library in which an interface member shares a coclass's name and comes before it, and check that the object is created, once with the exact spelling and once in another case. A name that belongs only to a member should still produce no instance from the library.

@@ -46,21 +46,34 @@
 
 namespace {
 
+void FreeName(BSTR name) { SysFreeString(name); }
+using TypeName = UniqueHandle<NullIsInvalid<BSTR, &FreeName>>;
+
+// The library's coclass of that name, in any letter case; empty when it has none. Only the names of
+// coclasses are compared, so a method, property or constant of the same name cannot hide the class.
+ComPtr<ITypeInfo> FindClassType(const ComPtr<ITypeLib>& library, const std::wstring& className) {
+  const UINT count = library->GetTypeInfoCount();
+  for (UINT i = 0; i < count; ++i) {
+    TYPEKIND kind = TKIND_MAX;
+    if (FAILED(library->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS) continue;
+    TypeName name;
+    if (FAILED(library->GetDocumentation(static_cast<INT>(i), name.Receive(), nullptr, nullptr, nullptr))) continue;
+    if (!name || lstrcmpiW(name.Get(), className.c_str()) != 0) continue;
+    ComPtr<ITypeInfo> type;
+    if (SUCCEEDED(library->GetTypeInfo(i, type.Receive()))) return type;
+  }
+  return {};
+}
+
 // Looks the class name up in the type library file and creates an instance of
 // the type found; registers the library when the instance was made.
 ComPtr<IUnknown> CreateFromTypeLibrary(std::wstring className, const std::string& typeLibraryFile) {
   std::wstring path = GbkToWide(typeLibraryFile);
   ComPtr<ITypeLib> library;
   if (FAILED(LoadTypeLib(path.c_str(), library.Receive()))) return {};
-  // FindName needs the name's hash for the user's locale; `found` starts at 1 so at most one match
-  // is asked for, and only a single match is accepted.
-  const ULONG hash = LHashValOfNameSys(SYS_WIN32, GetUserDefaultLCID(), className.data());
-  ComPtr<ITypeInfo> type;
-  MEMBERID member = MEMBERID_NIL;
-  USHORT found = 1;
+  const ComPtr<ITypeInfo> type = FindClassType(library, className);
   ComPtr<IUnknown> instance;
-  if (SUCCEEDED(library->FindName(className.data(), hash, type.Receive(), &member, &found)) && found == 1 &&
-      SUCCEEDED(type->CreateInstance(nullptr, IID_IUnknown, instance.ReceiveVoid())) &&
+  if (type && SUCCEEDED(type->CreateInstance(nullptr, IID_IUnknown, instance.ReceiveVoid())) &&
       path.find(L'\\') != std::wstring::npos) {
     RegisterTypeLib(library.Get(), path.data(), nullptr);
   }
